The tests of a successful DDNS lookup accept too little evidence. The FTP port they expect is always 21, so a lookup that ignored the port in the service's answer would pass. The character set that the account's endpoint reports is not compared with anything. Please cover other FTP ports, including the ends of the range, and check the endpoint's character set for both UTF-8 and EUC-KR.

A successful lookup reports its result in two places: the session (`ftpPortText`, `ftpPort`, `listingUsesUtf8`) and the account's `NasEndpoint`, which repeats the FTP port and the character set. The loop over odd and slow answers expects `Session().ftpPort` to be 21. That is also the standard FTP port, so the check cannot tell a port read from the answer from a constant. The character-set loop compares `Session().listingUsesUtf8` with `c.flag`, but it says nothing about `endpoint_.listingUsesUtf8`. A lookup that filled in the session and forgot the endpoint would get through that loop.

For the port I want a separate test that registers several answers for the same name. I could change the 21 in the existing loop to another number, but that would still test one value and would mix the port question with the one about malformed and slow answers. The ports I pick are 1, 2100, 50021 and 65535. The first and last are the ends of the valid range, 2100 is an ordinary non-standard port, and 50021 lies above 32767, so a signed 16-bit conversion would turn it negative. Zero does not belong here, because the lookup has its own error code, `kFtpPortZero`, for it.

Take the answer whose FTP part is 50021. A lookup that always wrote 21 passes the present loop, whereas the new test expects the text `50021` in `ftpPortText` and the number 50021 in both `Session().ftpPort` and `endpoint_.ftpPort`, so it fails three times. A conversion through a signed 16-bit integer would give -15515 and fail the two numeric checks. I also compare `endpoint_.httpPort` with the page's port, because a longer or shorter FTP part moves the slash, and the HTTP part must still be read correctly after it. Each pass has to call `Reset` before it registers its own answer, since `Reset` presumably puts back the registration with port 21.

For the character set, the existing loop already has the inputs I need, so one more expectation there is enough. With the body `utf-8` the session flag is checked against 1 today and the endpoint's flag is not checked. Afterwards both must be 1. With `euc-kr` both must be 0. The `utf-8` row matters most, because 0 is the default value of the endpoint's member and an endpoint that was never filled in would agree with `euc-kr` by accident.

I limit the endpoint check to rows whose result is `kConnectOk`. The account documents `endpoint()` as the result of the last successful lookup, so a row such as `utf8`, which ends in `kCharsetUnknown`, promises nothing that should equal its `c.flag`. The session check stays unconditional. The lookup itself needs no change: its header promises these values, and the tests should simply hold it to them.

@@ -141,6 +141,27 @@
   }
 }
 
+// The FTP port comes from the service's answer; a lookup that always said 21
+// would fail here.
+TEST_F(DorvexAccountTest, TakesTheFtpPortTheServiceGives) {
+  // Both ends of the range, an ordinary port that is not the standard one, and one that a signed
+  // 16-bit number cannot hold.
+  for (const int port : {1, 2100, 50021, 65535}) {
+    SCOPED_TRACE(port);
+    // Reset comes first, since it registers the name with its usual answer.
+    Reset();
+    const std::string portText = std::to_string(port);
+    service_.Register("nas1.qt.localhost", portText + "/" + PagePort());
+    EXPECT_EQ(Lookup(), kConnectOk);
+    EXPECT_EQ(Session().ftpPortText, Utf8ToUtf16(portText));
+    EXPECT_EQ(Session().ftpPort, port);
+    EXPECT_EQ(endpoint_.ftpPort, port);
+    // The HTTP port is found after the slash, however long the FTP port is.
+    EXPECT_EQ(endpoint_.httpPort, page_.port());
+  }
+  ExpectWellFormedRequests();
+}
+
 TEST_F(DorvexAccountTest, ReadsTheCharacterSetAsTheNasWritesIt) {
   struct Case {
     const char* body;
@@ -161,6 +182,10 @@
     page_.SetBody(c.body);
     EXPECT_EQ(Lookup(), c.result) << c.body;
     EXPECT_EQ(Session().listingUsesUtf8, c.flag) << c.body;
+    // The endpoint holds the result of a successful lookup, so it is compared only then.
+    if (c.result == kConnectOk) {
+      EXPECT_EQ(endpoint_.listingUsesUtf8, c.flag) << c.body;
+    }
   }
 }
 
